The window bench accepts command lines that it cannot measure as intended. A misspelled option is taken for the list, `--runs ten` becomes one run, and a second list silently replaces the first. A list, folder or command-line program that does not exist is not noticed before the window opens, and a check goes ahead on a list without entries. Such input should be refused with a message saying what is wrong and a non-zero exit status. `create-tree` should also accept a folder written with a trailing separator, and refuse a drive root. Otherwise the printed figures can describe something nobody asked for.

The argument loop in `wmain` compares each argument with the known options, and its last branch is `list = a`. So everything it does not recognise counts as the list. Only three tests follow: `list` must not be empty, the command must be one of four names, and `check` and `create-tree` must have a non-empty `cli`. Any other mistake reaches the `Run` functions unremarked.

Take `load --run 3 big.sfv`. Under the present lines, `--run` is stored in `list`, then `3` replaces it, then `big.sfv` replaces that. `runs` keeps its value of 1 for `load`, so the bench times a single load, while the person at the keyboard asked for three. The result looks entirely normal, and that is the worst failure a measuring tool can have. With the new lines the same command stops at `--run` with "unknown option --run", prints the usage and returns 2.

The value of `--runs` has the same weakness. `std::max(1, _wtoi(argv[++i]))` turns `ten`, `0` and `-4` into 1, and `1x` also becomes 1 because `_wtoi` stops at the first character that is not a digit. A `--runs` at the very end of the line fails the `i + 1 < argc` test, so it drops through the chain and becomes the list itself. `--cli` at the end behaves in the same way.

I want the number parsed strictly. `ParseRuns` accepts digits only and returns 0 for everything else, so the loop has one value to test. It also refuses more than nine digits. Nine digits always fit an `int`, so the multiplication cannot overflow, and no sensible bench needs a billion rounds. I considered keeping `_wtoi` and refusing only a result below 1, but then `1x` would still pass as 1. The strict form also turns away `+3`, which `_wtoi` takes, and I accept that.

Any argument that begins with `--` and matches no option is now an error rather than a path. A list whose own name starts with two dashes can still be given with its folder in front, for instance `.\--odd.sfv`. A second positional argument is refused as well. Today the last one wins, which hides an unquoted path with a space in it: `my list.sfv` arrives as two arguments and only `list.sfv` is kept.

Whether the input exists is a separate question from whether the command line is well formed. For the three commands that read a list I use `GetFileSize64`, which answers -1 when nothing is there and also for a folder or a device. It opens no file, so it does not read the list into the cache before a load is timed. An empty file has size 0 and passes this test, and that is right for `load`, because loading it is still something the window can do.

For the program behind `--cli` a plain file test would be too strict. `CreateProcessW` also accepts a bare name and looks for it in several places, so somebody who passes `quillon-cli.exe` and relies on the search path is using the tool correctly. `SearchPathW` with `.exe` as the default extension takes both forms, a path and a bare name. Its search order need not be identical to the one `CreateProcessW` uses, but for deciding whether there is anything to start it is close enough.

The folder of `create-tree` needs more than a test of existence. Written as `D:\tree\`, its `filename()` is empty, so a list named after the folder would be called just `.sfv`. Placed between quotes on a command line, the final backslash also escapes the closing quote under the usual Windows argument rules. The folder is probably used in both ways in the body of `RunCreateTree`, so I take the separator off at the top, where every later use of `folder` benefits.

For `D:\tree\` the new lines compute `parent_path()`, which is `D:\tree`, and the run continues as if it had been typed that way. `D:\tree` itself has a filename and is used unchanged. `D:\` has no filename, and neither does its parent path, which is `D:\` again, so it is refused as a drive root. I see no name to invent for that list, and the backslash before the quote could not be removed without changing what the path means.

`DirectoryExists` is then asked about the cleaned path rather than the given one. That order matters a little, since some runtime calls do not like a trailing separator. The function is declared never to show a system error box, which suits a bench that usually runs unattended. All of this comes before `Bench bench;`, so a wrong folder costs neither a window nor a scratch settings key.

`RunCheck` needs one test of its own, because an existing file may still hold no entries, or its load may fail. After `bench.Load`, `entries` is then 0. With nothing loaded the window's Check button offers the open dialog instead of checking, so timing it would say nothing about a check. The new lines print a note and return 1 directly after the count is taken. By then the load figures have been printed, and I leave them, because the load did take place.

Two exit statuses stay in use. A malformed command line goes through `Usage`, which now takes an optional reason, and returns 2 as before. Input that is well formed but names something absent throws `std::runtime_error` inside the existing `try`, so the handler there prints the message and returns 1. That saves a second reporting path, and it spares a person who mistyped one path the whole usage text. The usage does gain the options it left out, since an unlisted option is now a reason for refusal.

With the command name tested before the `try`, every path inside it returns, and so does the handler. The trailing `return Usage();` can never be reached then, so it goes. The order of the dispatch changes too: `create-tree` comes first because it alone takes a folder, and the list test covers the other three. Well-formed commands get the same arguments as today. The bench script probably passes only known options, but its calls should be checked for a `--runs 0`.

A test from the shell should pin down the statuses. `load --run 3 big.sfv`, `load --runs ten big.sfv`, `load big.sfv --runs` and `load a.sfv b.sfv` should each return 2 and print no figure on standard output. `load` with a missing list and `check` with a missing program should return 1, also without a figure. `create-tree` should give the same set of figure names for a folder with and without its trailing separator. A bare program name found through the search path should still be accepted.

@@ -13,6 +13,9 @@
 //       the steps of a load one by one, outside the window, then the window's whole load
 // Also --no-ping (no pinging thread), --hidden (the window never shown), --only-window or
 // --only-cli (one side of a check timed): to tell what each costs.
+// Input that cannot be measured is refused with the reason on stderr: exit status 2 for a wrong
+// command line, 1 for a list, folder or program that is not there and for a check of a list
+// without entries.
 // Meanwhile a second thread asks the window every 10 ms (WM_NULL) and records how long each
 // answer took. Output: one "name value" line per figure; lines starting with '#' are notes.
 #include "core/ListFile.h"
@@ -35,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -492,11 +496,36 @@
     return 0;
 }
 
-int Usage() {
+// The N of --runs; 0 when text is anything but a whole number of at least 1. Nine digits always
+// fit an int.
+int ParseRuns(const std::wstring& text) {
+    if (text.size() > 9)
+        return 0;
+    int n = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        n = n * 10 + (c - L'0');
+    }
+    return n;
+}
+
+// Whether there is such a program to start: by its path, or by a bare name on the search path,
+// which CreateProcessW takes too.
+bool ProgramExists(const std::wstring& program) {
+    wchar_t found[MAX_PATH];
+    return SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr) != 0;
+}
+
+// why: what is wrong with the command line; empty when there is hardly any.
+int Usage(const std::string& why = {}) {
+    if (!why.empty())
+        std::fprintf(stderr, "quillon-window-bench: %s\n", why.c_str());
     std::fputs("usage: quillon-window-bench load [--runs N] LIST\n"
                "       quillon-window-bench check [--runs N] [--no-warm] --cli EXE LIST\n"
                "       quillon-window-bench create-tree [--runs N] --cli EXE FOLDER\n"
-               "       quillon-window-bench profile-load LIST\n",
+               "       quillon-window-bench profile-load LIST\n"
+               "also:  --no-ping --hidden --only-window --only-cli\n",
                stderr);
     return 2;
 }
@@ -520,6 +549,11 @@
         return 1;
     bench.Load(list, "load");
     const std::int32_t entries = static_cast<std::int32_t>(bench.Frame().Model().ItemList.size());
+    if (entries == 0) {
+        // With nothing loaded the Check button offers the open dialog: no check to time.
+        std::fprintf(stderr, "# the list has no entries to check\n");
+        return 1;
+    }
     bench.Warm();
     {
         // The lookups a check starts with, alone and on this thread.
@@ -608,7 +642,14 @@
     return bench.Boxes() == 0 ? 0 : 1;
 }
 
-int RunCreateTree(const std::filesystem::path& folder, const std::wstring& cli, int runs) {
+int RunCreateTree(const std::filesystem::path& given, const std::wstring& cli, int runs) {
+    // Without a trailing separator: the command's list is named after the folder, and a "\"
+    // before the closing quote of its argument would escape the quote.
+    const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
+    if (!folder.has_filename())
+        throw std::runtime_error("a drive root cannot be the folder: " + Narrow(given.native()));
+    if (!DirectoryExists(folder))
+        throw std::runtime_error("no such folder: " + Narrow(given.native()));
     Bench bench;
     if (!bench.Open())
         return 1;
@@ -681,37 +722,55 @@
     std::wstring cli, list;
     for (int i = 2; i < argc; ++i) {
         const std::wstring a = argv[i];
-        if (a == L"--runs" && i + 1 < argc)
-            runs = std::max(1, _wtoi(argv[++i]));
-        else if (a == L"--cli" && i + 1 < argc)
+        if ((a == L"--runs" || a == L"--cli") && i + 1 == argc)
+            return Usage(Narrow(a) + " needs a value");
+        if (a == L"--runs") {
+            runs = ParseRuns(argv[++i]);
+            if (runs == 0)
+                return Usage("--runs needs a whole number of at least 1 (nine digits at most), not " +
+                             Narrow(argv[i]));
+        } else if (a == L"--cli") {
             cli = argv[++i];
-        else if (a == L"--no-warm")
+        } else if (a == L"--no-warm") {
             warm = false;
-        else if (a == L"--no-ping")
+        } else if (a == L"--no-ping") {
             gPing = false;
-        else if (a == L"--hidden")
+        } else if (a == L"--hidden") {
             gHidden = true;
-        else if (a == L"--only-window")
+        } else if (a == L"--only-window") {
             gOnly = 1;
-        else if (a == L"--only-cli")
+        } else if (a == L"--only-cli") {
             gOnly = 2;
-        else
+        } else if (a.starts_with(L"--")) {
+            return Usage("unknown option " + Narrow(a));
+        } else if (!list.empty()) {
+            return Usage("one LIST or FOLDER only, not also " + Narrow(a));
+        } else {
             list = a;
-    }
+        }
+    }
+    const bool needsCli = command == L"check" || command == L"create-tree";
+    if (!needsCli && command != L"load" && command != L"profile-load")
+        return Usage("unknown command " + Narrow(command));
     if (list.empty())
-        return Usage();
+        return Usage("no LIST or FOLDER given");
+    if (needsCli && cli.empty())
+        return Usage(Narrow(command) + " needs --cli EXE");
     try {
+        if (needsCli && !ProgramExists(cli))
+            throw std::runtime_error("no such program: " + Narrow(cli));
+        if (command == L"create-tree")
+            return RunCreateTree(list, cli, runs);
+        // The other commands read a list file; a folder or a device is none.
+        if (GetFileSize64(list) < 0)
+            throw std::runtime_error("no such list file: " + Narrow(list));
         if (command == L"load")
             return RunLoad(list, runs);
         if (command == L"profile-load")
             return RunProfileLoad(list);
-        if (command == L"check" && !cli.empty())
-            return RunCheck(list, cli, runs, warm);
-        if (command == L"create-tree" && !cli.empty())
-            return RunCreateTree(list, cli, runs);
+        return RunCheck(list, cli, runs, warm);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-window-bench: %s\n", e.what());
         return 1;
     }
-    return Usage();
-}
+}
